The window icon fades smoothly into transparency at its outline, but the borders inside the cube do not. Each pixel takes either a face's full colour or the dark line colour, so the slanted lines between the faces and the inner side of the rim look jagged, most visibly at small sizes where a line is about one pixel wide. Make these inner borders as smooth as the outer edge. Opacity, line widths, the cube's shape and the colours in the middle of the faces and lines should stay as they are; only colours close to an inner border may change.

The icon treats its borders in two different ways. Opacity comes from `std::clamp(0.5f - outer, 0.0f, 1.0f)`, which falls over one pixel and gives a soft outer edge. The colour comes from two hard comparisons: a face's colour applies when `d < -line * 0.5f`, and the dark colour is put back when `outer > -line`. There is no value in between, so any inner border that does not run along the pixel grid turns into a staircase.

This matters most for small icons, because `line` is `std::max(1.0f, s / 32.0f)`. At a size of 16 the line is 1 pixel wide, and whether a pixel next to it is dark or green hangs on a tiny difference in distance. A thin slanted line then varies in apparent width along its length. At 64 the line is 2 pixels wide and the steps are less harmful, but they are still there.

The distances needed for a soft border are already computed for each visible pixel, so I do not need more samples. The rule used for opacity can also serve for colour: 1 from half a pixel inside, 0.5 on the border, 0 from half a pixel outside. I put it in one helper, `Coverage`, and use it for both purposes. Rendering at a larger size and averaging down would also smooth the lines, but it would multiply the work per pixel and force me to average straight-alpha colours with care at the transparent edge.

A face has to satisfy two limits. It stops half a line short of its own border, which is `d + line * 0.5f`, and a whole line short of the outline, which is `outer + line`. Both are signed distances with negative values inside, so the larger one describes the area that meets both limits. Feeding that maximum to `Coverage` gives the weight of the face's colour, and the rest of the pixel keeps the line colour. Because the weight is 0.5 exactly where the old comparisons switch, the nominal line widths do not move.

For an icon of 16, take two pixels well away from the rim that lie 0.4 and 0.6 pixels inside the left face. Today the first fails the test against -0.5 and gets the bytes 25, 51, 25, while the second passes and gets 91, 186, 99. With the blend, their weights are 0.4 and 0.6, so they become 52, 105, 55 and 65, 132, 69. A small step in distance now gives a small step in colour.

The rim behaves the same way. For an icon of 64, take a pixel of the top face whose nearest border is the outline, 1.8 pixels away. Today `outer > -line` holds, since -1.8 is greater than -2, and the pixel is fully dark at 25, 51, 25. In the new form the larger distance is 0.2, the weight is 0.3, and the bytes become 55, 99, 49. At 2.5 pixels inside, the weight is 1 and the pixel has the full face colour of 124, 211, 107, just as it does now.

I need to be sure that two neighbouring faces never both tint the same pixel, because mixing one after the other would then depend on their order. A face has a weight above 0 only when its own distance is below `0.5f - line * 0.5f`. Since `line` is never under 1, that bound is never above 0, so the pixel centre must lie inside that face, and the faces do not overlap. This makes the minimum of 1 a real requirement of the blend, so the comment beside `line` should say so.

The transparent edge also needs a check, because the alpha is straight and a green tint there would show as a fringe. A pixel is partly transparent only when `outer` is above -0.5. With `line` at least 1, `outer + line` is then above 0.5 and the face weight is 0. Such pixels keep the pure line colour, and their alpha is computed by the same formula as before.

For the colours I use `Vector3` with `glm::mix` instead of three loose floats, since glm already does the vector work here. A weight of 0 returns the line colour and a weight of 1 returns the face colour, so the conversion to bytes can go on truncating without shifting the flat areas. `ToColor32` from the maths header would shorten the conversion, but I would have to check how it rounds, so I leave the casts alone. The blend works on the stored colour values directly, which is good enough for lines this thin. `Face` moves out of the function because the colour helper takes the faces as a parameter.

A test should pin down that the middle of each face keeps its exact bytes and that partly transparent pixels carry 25, 51, 25. It should also check at size 16 that some opaque pixels next to an inner line have a colour strictly between the line colour and the face colour, which fails today. Comparing the alpha channel with the clamp formula would guard the outer shape. Any test that compares whole icons byte for byte would probably need new reference data, but I know of no caller that depends on the exact border colours.

@@ -1,7 +1,8 @@
 /*
  * Draws a cube icon by measuring how far each pixel centre lies from the cube's outline and from
  * its three faces. The distance to the outline gives the soft edge and the dark rim, the distance
- * to a face decides whether its colour applies. Corners are fractions of the size, so the shape
+ * to a face tells how much of its colour a pixel takes. Every border fades over one pixel, so the
+ * slanted lines look even in small icons too. Corners are fractions of the size, so the shape
  * scales with it.
  */
 #include "platform/window/WindowIcon.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using engine::Vector2;
+using engine::Vector3;
+
+// The dark green of the rim and of the lines between the faces.
+const Vector3 kLineColor(0.1f, 0.2f, 0.1f);
+
+// One visible side of the cube: its four corners in pixels and the colour that fills it.
+struct Face {
+    const Vector2* corners;
+    Vector3 color;
+};
 
 // Signed distance from p to the convex polygon (negative inside); corners in order either way.
 float PolygonDistance(Vector2 p, const Vector2* c, int n) {
@@ -41,6 +52,25 @@
     return inside > 0 ? edge : inside;
 }
 
+// How much of a pixel a shape covers, given the signed distance from the pixel's centre to the
+// shape: 1 from half a pixel inside, 0.5 on the border, 0 from half a pixel outside.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The cube's colour at p, without the opacity; outer is the distance from p to the outline.
+Vector3 CubeColor(Vector2 p, float outer, const Face (&faces)[3], float line) {
+    Vector3 color = kLineColor;
+    for (const Face& f : faces) {
+        // Each face stops half a line short of its border, so two neighbours leave one dark line
+        // between them, and a whole line short of the outline, which leaves the rim. The larger
+        // distance belongs to the area that keeps to both limits.
+        float d = std::max(PolygonDistance(p, f.corners, 4) + line * 0.5f, outer + line);
+        color = glm::mix(color, f.color, Coverage(d));
+    }
+    return color;
+}
+
 } // namespace
 
 std::vector<uint8_t> DrawWindowIcon(int size) {
@@ -54,35 +84,24 @@
     const Vector2 leftFace[] = {left, near, bottom, leftLow};
     const Vector2 rightFace[] = {near, right, rightLow, bottom};
     const Vector2 outline[] = {top, right, rightLow, bottom, leftLow, left};
-    struct Face {
-        const Vector2* corners;
-        float r, g, b;
-    };
-    const Face faces[] = {
-        {topFace, 0.49f, 0.83f, 0.42f}, {leftFace, 0.36f, 0.73f, 0.39f}, {rightFace, 0.24f, 0.56f, 0.27f}};
-    // Line width in pixels: 2 for an icon of 64, and never under 1.
+    const Face faces[] = {{topFace, {0.49f, 0.83f, 0.42f}},
+                          {leftFace, {0.36f, 0.73f, 0.39f}},
+                          {rightFace, {0.24f, 0.56f, 0.27f}}};
+    // Line width in pixels: 2 for an icon of 64, and never under 1. In a thinner line the soft
+    // borders of two neighbouring faces would overlap.
     const float line = std::max(1.0f, s / 32.0f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Vector2 p(x + 0.5f, y + 0.5f);
             float outer = PolygonDistance(p, outline, 6);
-            // Opacity falls over one pixel: 1 from half a pixel inside, 0.5 on the edge, 0 from
-            // half a pixel outside.
-            float cover = std::clamp(0.5f - outer, 0.0f, 1.0f);
+            float cover = Coverage(outer);
             if (cover <= 0) continue;
-            float r = 0.1f, g = 0.2f, b = 0.1f;
-            for (const Face& f : faces) {
-                float d = PolygonDistance(p, f.corners, 4);
-                // Each face stops half a line short of its border, so two neighbours leave one
-                // dark line between them.
-                if (d < -line * 0.5f) r = f.r, g = f.g, b = f.b;
-            }
-            if (outer > -line) r = 0.1f, g = 0.2f, b = 0.1f;
+            Vector3 color = CubeColor(p, outer, faces, line);
             uint8_t* o = &rgba[(size_t(y) * size + x) * 4];
             // The colour is not multiplied by the opacity: the alpha is straight.
-            o[0] = static_cast<uint8_t>(r * 255);
-            o[1] = static_cast<uint8_t>(g * 255);
-            o[2] = static_cast<uint8_t>(b * 255);
+            o[0] = static_cast<uint8_t>(color.r * 255);
+            o[1] = static_cast<uint8_t>(color.g * 255);
+            o[2] = static_cast<uint8_t>(color.b * 255);
             o[3] = static_cast<uint8_t>(cover * 255);
         }
     return rgba;
